kugelfon-bench measures either every figure or exactly one. To compare, say, step and auto, I have to start the program twice or sit through the whole run. A mistyped name is worse: the program prints nothing and ends with status 0, so a script takes the run for a success.

Please let the command line take several figure names and measure them in the order given; naming one twice should work too. An unknown name should end the program with status 2 before anything is measured, listing the known names on stderr. Without names, everything runs as today.

Today the selection in `main` is a chain of comparisons against one string, `mode`. The message about the tests' fakes prints `argv[1]` once `mode` has matched, so `mode` is the first command line argument. Each figure runs when `all` is true or when `mode` equals its name. Nothing in the chain looks at `argv[2]` or anything after it, and no branch handles a `mode` that matches none of the names.

That explains both complaints. With `kugelfon-bench step auto`, `mode` is "step", `all` is false, only `benchStep()` runs, and "auto" is dropped without a word. With `kugelfon-bench stpe`, every comparison is false, so the program falls through to `return 0` having printed nothing. For a tool whose output gets compared between runs, silence with a success status is the most misleading answer it can give.

Keeping the chain and testing each name against the list of arguments would solve the first half only. Recognising an unknown name needs the set of known names, and a separate list for that would have to be kept in step with the chain by hand. I prefer one table, `kFigures`, that pairs each name with its function. Looking up a name, running everything and listing the names in the error text then all read the same data, and a new figure becomes one entry.

The table keeps the order in which the chain runs things now: startup, step, latency, sound, auto, tickets, hall, then walk and memory. A run without names therefore does what it does today. When names are given, I follow the user's order instead of the table's, because one figure can influence a later one in the same process. The private PulseAudio server that latency uses, for instance, sets `PULSE_SERVER` for the whole process, so whether sound comes before or after latency may matter, and the person typing the command should decide that.

The walk and memory figures need care because they exist only when `KUGELFON_BENCH_FAKES` is defined. Without it, the present code skips them silently in a full run, but prints the hint about BUILD_TESTING when one of them is asked for by name. I keep both behaviours by giving them a null `run` in such a build. The full run takes only entries that have a function, while a named entry without one prints the same hint, and the exit status stays 0. A name that is valid but unavailable in this build is thus told apart from a typing error.

All names are resolved before the first figure starts. Take `kugelfon-bench auto stpe`: today it runs the automatic stepping and ignores the second word. In the new version "auto" is found, "stpe" is not, the known names go to stderr and the program returns 2 with nothing measured. Checking each name only when its turn comes would let a typing error at the end surface after a long measurement. The other example, `kugelfon-bench step auto`, resolves to two entries and prints both figures, step first.

Accepting a name twice exposes a trap in the memory figure. It installs a message handler that forwards what it does not filter to `previous`, and it never puts the earlier handler back. On a second run, `qInstallMessageHandler` would return that same lambda, so `previous` would point to the lambda itself, and the first message it forwards would recurse without end. Dropping repeated names would hide this, but repeating a measurement is a sensible wish. Leaving the filter in place would also let it act on figures that now can run after memory.

So the memory figure restores the handler when it ends. I use `qScopeGuard` because the function has an early return for an unsupported screen size, and a plain call at the bottom would miss it. The guard is created before the fakes and the game, so it is destroyed after them, and warnings raised while the window is torn down still pass through the filter.

Some callers may notice the stricter reading. A superfluous second argument that was ignored is now an error, and so is an unknown option such as `--help`, which at least shows the names this way. An empty argument currently means everything, as a script with an unset variable in quotes would pass it, so I skip empty arguments instead of rejecting them. The two child modes are still compared before the names are read, so the start-up figure's child processes do not reach the lookup. Qt's own options should not either, since `QApplication` takes the ones it knows out of `argv`.

A test should pin down that an unknown name gives status 2, nothing on stdout and the known names on stderr, also when it follows a valid one. In a build with the fakes, `memory memory` should print its figure twice and end normally; in a build without them, `walk` should still print the hint and return 0. Whether the tickets and hall figures can run twice in one process still has to be checked, since their code lives elsewhere.

@@ -10,6 +10,9 @@
 //   kugelfon-bench memory     resident memory over a long evening of games
 //   kugelfon-bench hall       "Weiter" click to the hall display painted
 //   kugelfon-bench latency    "Weiter" click to the call heard, against bare ALSA
+//   kugelfon-bench step auto  several figures, in the order given
+//
+// An unknown name ends it with status 2 before anything is measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -35,6 +38,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QFile>
 #include <QElapsedTimer>
@@ -571,6 +575,8 @@
         if (!text.startsWith(QLatin1String("This plugin does not support")))
             previous(type, c, text);
     });
+    // Put back at the end: a second run would else forward to itself.
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
     test::FakeServices fakes;
     const Services s = fakes.services();
     Game game(s);
@@ -619,6 +625,23 @@
 }
 #endif
 
+// ---- the figures by name, in the order a run of all of them takes
+
+struct Figure {
+    const char *name;
+    void (*run)(); // nullptr where the build lacks the tests' fakes
+};
+
+constexpr Figure kFigures[] = {
+    {"startup", benchStartup}, {"step", benchStep}, {"latency", benchLatency}, {"sound", benchSound},
+    {"auto", benchAuto}, {"tickets", benchTickets}, {"hall", benchHall},
+#ifdef KUGELFON_BENCH_FAKES
+    {"walk", benchWalk}, {"memory", benchMemory},
+#else
+    {"walk", nullptr}, {"memory", nullptr},
+#endif
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -642,29 +665,30 @@
     if (mode == QLatin1String("--child-minimal"))
         return childMinimal(app);
 
-    const bool all = mode.isEmpty();
-    if (all || mode == QLatin1String("startup"))
-        benchStartup();
-    if (all || mode == QLatin1String("step"))
-        benchStep();
-    if (all || mode == QLatin1String("latency"))
-        benchLatency();
-    if (all || mode == QLatin1String("sound"))
-        benchSound();
-    if (all || mode == QLatin1String("auto"))
-        benchAuto();
-    if (all || mode == QLatin1String("tickets"))
-        benchTickets();
-    if (all || mode == QLatin1String("hall"))
-        benchHall();
-#ifdef KUGELFON_BENCH_FAKES
-    if (all || mode == QLatin1String("walk"))
-        benchWalk();
-    if (all || mode == QLatin1String("memory"))
-        benchMemory();
-#else
-    if (mode == QLatin1String("walk") || mode == QLatin1String("memory"))
-        std::printf("%s: needs the tests' fakes; configure with BUILD_TESTING on\n", argv[1]);
-#endif
+    std::vector<Figure> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            continue; // as if not given
+        const auto f = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                    [&](const Figure &known) { return qstrcmp(known.name, argv[i]) == 0; });
+        if (f == std::end(kFigures)) {
+            std::fprintf(stderr, "no figure \"%s\"; there are:", argv[i]);
+            for (const Figure &known : kFigures)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*f);
+    }
+    if (chosen.empty())
+        for (const Figure &f : kFigures)
+            if (f.run)
+                chosen.push_back(f);
+    for (const Figure &f : chosen) {
+        if (f.run)
+            f.run();
+        else
+            std::printf("%s: needs the tests' fakes; configure with BUILD_TESTING on\n", f.name);
+    }
     return 0;
 }
